When two players of a team share a last name, the short display name puts only the first initial in front of it. John Smith and Jim Smith therefore both appear as "J.Smith", and a reader cannot tell which of them is meant. Short names should show as many letters of the first name as it takes to tell such namesakes apart, up to three, provided the result fits in 12 columns. Where three letters do not help or the name would be too long, the single initial stays. Players without a namesake keep their plain last name.

`ShortFrom` has two results today. If the `sameLastName` flag is `FalseVal`, it returns `LastName(name)`. Otherwise it returns the first character of the first name, a dot and the last name. The flag only says that a clash exists. It does not say with whom, so the function cannot know whether one initial is enough to resolve it.

Take a team with "Smith, John" and "Smith, Jim", both flagged. `ShortFrom` returns "J.Smith" for each of them, so the initial adds a character without separating the two men. With "Smith, John" and "Smith, Bob" the present rule works, giving "J.Smith" and "B.Smith", and those results must stay as they are. The short name goes into lineup panels, the play log and the score card, where it is often all the reader has to identify a player.

To choose the right number of letters, `ShortFrom` has to see the other players of the team. I therefore pass it the roster reference and the team instead of the bare flag. `HasNamesake` takes over both the range test on the reference, which `ShortName` does itself at present, and the comparison with `FalseVal`. An out-of-range reference still yields the plain last name.

I search for namesakes in `Teams.OrigName`, not in `Teams.PlayerName`. `OrigName` is indexed by roster reference and stays with the person when slots move, so a lineup change does not alter a label in mid-game. `ShortName` and `ShortNameDat` also consult the same set of namesakes this way, and they agree on a player as long as his slot name matches his loaded name. The scan skips the player's own reference and every entry whose `SameLastName` flag is not set, so it cuts up names only for real candidates. A player without a namesake never reaches the scan.

Calculating the labels once at load time would be the alternative, but that needs a new table and work in the loader. The scan covers at most 51 entries and runs only for flagged players, so I prefer to keep the rule next to the function that applies it.

For each namesake, `LettersToTell` counts the leading letters the two first names share and asks for one more. John and Jim share one letter, so each needs two, and the labels become "Jo.Smith" and "Ji.Smith". John and Jon share two, which gives "Joh.Smith" and "Jon.Smith". With several namesakes `FirstLetters` takes the largest count, because the label has to differ from each of them. John and Bob share nothing, so the count is one and their labels stay the same as today.

The limit is three letters. Christopher and Christian share six, so no permitted length separates them, and that pair asks for one letter only. I prefer this to cutting at three, because "Chr.Smith" twice is longer than "C.Smith" twice and no clearer. If a Carl Smith is on the team as well, Christopher and Christian become "Ch.Smith" and Carl becomes "Ca.Smith", so the extra letter appears where it does some good.

Some first names need care. If one name is the beginning of the other, such as Jo and John, the shorter is shown whole and the results are "Jo.Smith" and "Joh.Smith". Identical first names count as one letter. That matters for a man who may be listed twice, once as a batter and once as a pitcher, since his own second entry must not lengthen his label. Only the first word of a first name is compared, so "Al" and "Al B" are treated as alike and a label never gets a blank in front of its dot.

First names stored as initials can bring their own dot. "J." against "John" needs two characters, and adding a dot blindly would give "J..Smith". `InitialedName` adds the dot only when the kept letters do not already end with one, so the pair reads "J.Smith" and "Jo.Smith". "J.R." and "J.D." need three characters each and come out as "J.R.Smith" and "J.D.Smith".

Width is the main risk, because a label can now grow by two characters. The lineup panel pads the short name to 12 columns, so I use 12 as the limit for any label that shows more than the initial. "Richardson, John" and "Richardson, Jim" would become "Jo.Richardson" and "Ji.Richardson", which are 13 characters each, so both keep "J.Richardson", exactly 12. A label that is too long even with one initial comes out as it does now, since the fallback builds the same text. Other screens may have narrower fields, and their layout still has to be checked with a two- or three-letter label.

The signatures of `ShortName` and `ShortNameDat` stay the same, and so do their guards, which return an empty text for a slot, reference or team out of range. Callers need no change to compile. What they notice is the longer prefix for namesakes who share an initial and can be separated within the limits. I also update the comment at the top, since the short names now do a little more. `<string_view>` becomes an explicit include because `LettersToTell` takes views, and I add `<string>` beside it.

A test should set `OrigName` and `SameLastName` for the namesakes and check both functions. It should pin down John and Jim, John and Jon, Jo and John, the pair that differs only after three letters, identical names, "J." against "John", and the Richardson pair at the 12-column limit. It should also cover John and Bob, and a player without a flag, to show that these labels do not change. The existing expectation of "E.Knox" should still hold, provided no other Knox in that fixture has a different first name beginning with E, which I consider unlikely.

@@ -1,9 +1,12 @@
 // Game-model helpers over the team tables and the game situation: the exchange and copy of
-// roster slots on which every lineup change rests, name look-ups, short display names,
-// position tests, the count of runners, the fielder at a position and the anthem test.
+// roster slots on which every lineup change rests, name look-ups, short display names that
+// tell namesakes apart, position tests, the count of runners, the fielder at a position and
+// the anthem test.
 #include "model/model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/game_state.h"
@@ -22,6 +25,17 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 1 && slot <= MaxPlayerSlot; }
 bool ValidTeam(int32_t team) { return team >= 1 && team <= 2; }
+
+// The most letters of a first name that a short name shows to tell namesakes apart, and the
+// columns a short name may fill when it shows more than the initial.
+constexpr size_t MaxFirstLetters = 3;
+constexpr size_t ShortNameColumns = 12;
+
+// The person of the roster reference shares the last name with another player of the team.
+bool HasNamesake(int32_t reference, int32_t team) {
+  return reference >= 0 && reference <= MaxPlayerSlot &&
+         Teams.SameLastName[reference][team] != FalseVal;
+}
 
 template <typename Table>
 void SwapCell(Table& table, int32_t slot1, int32_t slot2, int32_t team) {
@@ -52,10 +66,45 @@
   }
 }
 
-std::string ShortFrom(const std::string& name, int32_t sameLastName) {
-  if (sameLastName == FalseVal) return LastName(name);
-  std::string first = FirstName(name);
-  return first.substr(0, 1) + "." + LastName(name);
+// How many letters of a first name tell it from a namesake's. Only the first words count. The
+// initial has to do when they are alike or differ only past the letters a short name shows.
+size_t LettersToTell(std::string_view first, std::string_view other) {
+  first = first.substr(0, first.find(' '));
+  other = other.substr(0, other.find(' '));
+  if (first == other) return 1;
+  const auto apart = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const size_t shared = static_cast<size_t>(apart - first.begin());
+  if (shared >= MaxFirstLetters) return 1;
+  // A name that is the beginning of the other is shown whole.
+  return std::max<size_t>(1, std::min(shared + 1, first.size()));
+}
+
+// The letters of the first name that tell the person from all namesakes of the team as loaded.
+size_t FirstLetters(const std::string& first, const std::string& last, int32_t reference,
+                    int32_t team) {
+  size_t letters = 1;
+  for (int32_t other = 1; other <= MaxPlayerSlot; ++other) {
+    if (other == reference || !HasNamesake(other, team)) continue;
+    const std::string& name = Teams.OrigName[other][team];
+    if (LastName(name) == last) letters = std::max(letters, LettersToTell(first, FirstName(name)));
+  }
+  return letters;
+}
+
+// "J.Smith" or "Jo.Smith"; a first name cut at its own dot gets no second one.
+std::string InitialedName(const std::string& first, const std::string& last, size_t letters) {
+  std::string text = first.substr(0, letters);
+  if (text.empty() || text.back() != '.') text += '.';
+  return text + last;
+}
+
+std::string ShortFrom(const std::string& name, int32_t reference, int32_t team) {
+  const std::string last = LastName(name);
+  if (!HasNamesake(reference, team)) return last;
+  const std::string first = FirstName(name);
+  const std::string text = InitialedName(first, last, FirstLetters(first, last, reference, team));
+  // A name too long for its columns keeps to the initial.
+  return text.size() <= ShortNameColumns ? text : InitialedName(first, last, 1);
 }
 
 }  // namespace
@@ -156,16 +205,12 @@
 
 std::string ShortName(int32_t slot, int32_t team) {
   if (slot < 0 || slot > MaxPlayerSlot || team < 0 || team > 2) return {};
-  int32_t reference = Teams.RefPtr[slot][team];
-  int32_t same = (reference >= 0 && reference <= MaxPlayerSlot)
-                     ? Teams.SameLastName[reference][team]
-                     : FalseVal;
-  return ShortFrom(Teams.PlayerName[slot][team], same);
+  return ShortFrom(Teams.PlayerName[slot][team], Teams.RefPtr[slot][team], team);
 }
 
 std::string ShortNameDat(int32_t reference, int32_t team) {
   if (reference < 0 || reference > MaxPlayerSlot || team < 0 || team > 2) return {};
-  return ShortFrom(Teams.OrigName[reference][team], Teams.SameLastName[reference][team]);
+  return ShortFrom(Teams.OrigName[reference][team], reference, team);
 }
 
 int32_t IsCanadianTeam(const std::string& teamName) {
